In the five background loops, the melody and the chord list are written apart, and nothing ties a melody bar to the chord it plays over. Whoever changes a tune has to count bars to find the matching chord. A bar that is one step short or long quietly shifts the melody after it against the harmony. I want each loop's chords and melody to be written together, bar by bar. A melody bar that does not have eight steps should stop the rendering with an error that identifies the bar. The existing loops must sound exactly as they do now.

Each of the five loops holds its harmony and its melody in two unrelated forms. The melody is a set of quoted rows passed to `Join`, and the harmony is the `chords` list inside the `Song` initialiser a few lines further down. The only link between them is position: the third bar of melody belongs to the third chord. The header comment admits this when it says that the two have to be edited together.

That link is awkward to follow by eye. `LevelMusic` packs four bars into a row, `ArenaMusic` packs two, and the chords stand on one long line in both. To find the chord under the first bar of the fourth row in `LevelMusic`, I have to count to thirteen in the chord list, where I find F. The comments above the rows exist partly to help with this counting.

The more serious problem is that a miscount has no local effect. The joined lead is one continuous run of steps, and the "|" marks are only for the reader, because the sequencer skips them. If a bar loses a step, the bars after it start early against their chords, although the text still looks neatly divided into bars.

Take the second bar of `LevelMusic`, "D5 _ G5 _ B5 A5 G5 _" over G, and suppose that the final hold is dropped by accident. At the default half beat per step, the first two bars then last 7.5 beats instead of 8. The A5 that should open the Am bar sounds half a beat early, while G is still playing, and the same offset carries through to the end of the tune.

The renderer may compare the total melody length with the number of chords, and that still has to be checked. Even if it does, a total cannot catch two mistakes that cancel out, such as a bar of seven steps followed later by a bar of nine. It also cannot say which bar is wrong. The check belongs where the individual bars are still known, and after `Join` they no longer are.

So I make the bar the unit in which a loop is written. A small `Bar` struct holds a chord and the lead steps over it, and each loop becomes a table of such bars. `ChordsOf` extracts the chord list for `Song`, and `LeadOf` builds the lead. Adding, moving or deleting a bar then changes the chord and its melody in one place, so the two lists cannot end up with different numbers of bars.

Keeping the two lists and comparing only their sizes would be a smaller change, but the reader would still have to count, and a chord swapped with its neighbour would go unnoticed. Putting a bar list into `Song` itself would reach further than this problem needs. The jingles are also not written in bars of eight steps: `Victory`, for instance, runs at 0.25 beat per step. The helpers therefore stay in the unnamed namespace next to `DollVoice`, and `Song` keeps receiving the same kinds of values.

`LeadOf` counts steps with `LineBeats`, which includes rests and holds. With a step length of 1.0, the result in beats is simply the number of steps, so the comparison is between whole numbers and does not depend on `leadStep`. If the count is not 8, it throws `std::invalid_argument`. The sequencer already uses that type for a malformed token, so a mistake in a tune keeps surfacing in the same way.

For the damaged bar above, `LineBeats` gives 7 and the message reads "bar over G has 7 lead steps, not 8: D5 _ G5 _ B5 A5 G5". The chord alone would not identify the bar, because G occurs five times in that tune, so the message quotes the steps as well. An intact bar such as "G5 _ E5 G5 A5 G5 E5 _" over C counts 8 and goes into the joined line unchanged.

For the existing tunes, the only difference in the generated text is that the "|" marks are gone. The old rows already met without a "|" between them, because `Join` puts just a space there, and the sequencer ignores the mark in any case. The sequence of notes, holds and rests is therefore the same, and so is each chord list. I have matched the bars against the chords in order: sixteen in `LevelMusic` and `ArenaMusic`, twelve in `HomeMusic`, and eight in `LinkMusic` and `CutSceneMusic`. Each of those bars has eight steps, so none of them triggers the new error.

Lifetime needs some care. `Song::lead` is a `std::string_view`, so the joined string must outlive the rendering. I keep it in a local `lead`, as the functions do today, instead of calling `LeadOf` inside the initialiser, where the temporary would die before `RenderLoop` runs. The chord views point at string literals, so the vector from `ChordsOf` can be returned and moved freely. A comment on `LeadOf` states that the caller has to keep the string.

A bar that opens with "_" to carry a note over from the previous bar is a case to watch. None of the current bars does this. `LeadOf` measures each bar on its own, so whether such a bar is accepted depends on how `LineBeats` treats a leading hold, and that has to be checked before anyone writes one. The joined line still goes to the renderer as a whole, so the hold would keep its meaning there.

Several comments describe the old layout and have to follow. The header no longer tells the reader to keep two lists in step. The remarks about rows in `LevelMusic`, `HomeMusic` and `ArenaMusic` now speak of bars, and they keep what they say about the music, such as the second half of `ArenaMusic` turning to A minor. I place two bars on each line, which keeps the tables compact and puts each four-bar phrase on two lines.

A test should pin down that the sound does not move. The synthesiser is deterministic, so the samples of the five loops can be compared for exact equality with those rendered before the change. Their durations are a cheaper check: `LevelMusic` has sixteen bars of four beats at 124 bpm, which is about 30.97 seconds. The new error cannot be reached through the public recipes while the tables are correct, so the way to try it is to shorten a bar temporarily and confirm that the message quotes it.

@@ -1,11 +1,15 @@
 /*
  * Describes each tune as a Song of text patterns and settings and hands it to a renderer:
- * RenderLoop for the five background pieces, RenderOnce for the jingles and the doll's song. In
- * the loops the melody has one bar of eight steps for each chord in the list, so the two have to
- * be edited together. Voices are passed as functions, and DollVoice shows that two instruments can
- * be combined into one. Lose is the one tune that mixes in a note after rendering.
+ * RenderLoop for the five background pieces, RenderOnce for the jingles and the doll's song. The
+ * loops are written as tables of bars, each a chord with the eight melody steps over it, and the
+ * chord list and the lead of the Song are both taken from there. Voices are passed as functions,
+ * and DollVoice shows that two instruments can be combined into one. Lose is the one tune that
+ * mixes in a note after rendering.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recipes.h"
 #include "sequencer.h"
@@ -14,6 +18,38 @@
 namespace kf::synth::recipes {
 
 namespace {
+
+// One bar of a loop: a chord and the eight lead steps that sound over it.
+struct Bar {
+  std::string_view chord;
+  std::string_view lead;
+};
+
+// The chord list of a loop, one entry per bar.
+std::vector<std::string_view> ChordsOf(const std::vector<Bar>& bars) {
+  std::vector<std::string_view> chords;
+  for (const Bar& bar : bars) chords.push_back(bar.chord);
+  return chords;
+}
+
+// The lead of a whole loop. A bar that is too short or too long would shift all later bars against
+// their chords, so it throws std::invalid_argument. Song only views the lead: the caller has to
+// keep the returned string until the song is rendered.
+std::string LeadOf(const std::vector<Bar>& bars) {
+  constexpr int kStepsPerBar = 8;
+  std::vector<std::string_view> phrases;
+  for (const Bar& bar : bars) {
+    // At one beat per step the length in beats is the number of steps.
+    const int steps = static_cast<int>(LineBeats(bar.lead, 1.0));
+    if (steps != kStepsPerBar) {
+      throw std::invalid_argument("bar over " + std::string(bar.chord) + " has " +
+                                  std::to_string(steps) + " lead steps, not " +
+                                  std::to_string(kStepsPerBar) + ": " + std::string(bar.lead));
+    }
+    phrases.push_back(bar.lead);
+  }
+  return Join(phrases);
+}
 
 // The doll's voice: a soft flute with a music box an octave above it.
 void DollVoice(Samples& out, double at, double hz, double held, float velocity) {
@@ -29,20 +65,25 @@
 // whose chord leads back into its first, so the loop point sounds like the next bar.
 
 Samples LevelMusic() {
-  // Each quoted row holds four bars, so the four rows cover the sixteen chords below. The last
-  // bar, over G, steps down to D5 and leads back to the opening G5 over C.
-  const std::string lead = Join({
-      "G5 _ E5 G5 A5 G5 E5 _ | D5 _ G5 _ B5 A5 G5 _ | A5 _ G5 E5 C5 _ E5 _ | F5 _ A5 _ G5 F5 E5 D5",
-      "G5 _ E5 G5 A5 G5 E5 _ | D5 _ G5 _ B5 A5 G5 _ | A5 _ C6 _ A5 G5 F5 _ | B4 D5 G5 _ _ _ - -",
-      "E5 _ _ C5 E5 _ A5 _ | C6 _ A5 _ F5 _ - - | G5 _ _ E5 G5 _ C6 _ | B5 _ A5 _ G5 _ D5 _",
-      "A5 _ C6 _ A5 _ F5 _ | G5 _ E5 _ C5 _ E5 G5 | F5 _ A5 _ D6 _ C6 A5 | B5 _ _ _ G5 _ D5 _",
-  });
+  // Four phrases of four bars, two bars to a line. The last bar, over G, steps down to D5 and
+  // leads back to the opening G5 over C.
+  const std::vector<Bar> bars = {
+      {"C", "G5 _ E5 G5 A5 G5 E5 _"}, {"G", "D5 _ G5 _ B5 A5 G5 _"},
+      {"Am", "A5 _ G5 E5 C5 _ E5 _"}, {"F", "F5 _ A5 _ G5 F5 E5 D5"},
+      {"C", "G5 _ E5 G5 A5 G5 E5 _"}, {"G", "D5 _ G5 _ B5 A5 G5 _"},
+      {"F", "A5 _ C6 _ A5 G5 F5 _"}, {"G", "B4 D5 G5 _ _ _ - -"},
+      {"Am", "E5 _ _ C5 E5 _ A5 _"}, {"F", "C6 _ A5 _ F5 _ - -"},
+      {"C", "G5 _ _ E5 G5 _ C6 _"}, {"G", "B5 _ A5 _ G5 _ D5 _"},
+      {"F", "A5 _ C6 _ A5 _ F5 _"}, {"C", "G5 _ E5 _ C5 _ E5 G5"},
+      {"Dm", "F5 _ A5 _ D6 _ C6 A5"}, {"G", "B5 _ _ _ G5 _ D5 _"},
+  };
+  const std::string lead = LeadOf(bars);
   // A transpose of 2 semitones moves the written C major to D major. The crash line has one entry
   // per chord, unlike the sixteen-step drum lines, so its two hits fall on the first and ninth
   // bars.
   Song song{
       .bpm = 124.0,
-      .chords = {"C", "G", "Am", "F", "C", "G", "F", "G", "Am", "F", "C", "G", "F", "C", "Dm", "G"},
+      .chords = ChordsOf(bars),
       .transpose = 2,
       .lead = lead,
       .leadVoice = instruments::Pluck,
@@ -59,19 +100,23 @@
 }
 
 Samples HomeMusic() {
-  // Three rows of four bars match the twelve chords. The third row is the contrasting part,
-  // starting high on C6 over A minor.
-  const std::string lead = Join({
-      "E5 _ _ D5 E5 _ G5 _ | A5 _ G5 _ E5 _ _ _ | F5 _ _ E5 F5 _ A5 _ | G5 _ _ _ D5 _ _ _",
-      "E5 _ _ D5 E5 _ G5 _ | B5 _ A5 _ G5 _ E5 _ | A5 _ G5 _ F5 _ C5 _ | D5 _ _ _ - - - -",
-      "C6 _ B5 _ A5 _ E5 _ | G5 _ _ _ B4 _ D5 _ | A5 _ G5 _ F5 _ A5 _ | G5 _ _ _ _ _ - -",
-  });
+  // Three phrases of four bars. The third phrase is the contrasting part, starting high on C6 over
+  // A minor.
+  const std::vector<Bar> bars = {
+      {"Cmaj7", "E5 _ _ D5 E5 _ G5 _"}, {"Am7", "A5 _ G5 _ E5 _ _ _"},
+      {"Fmaj7", "F5 _ _ E5 F5 _ A5 _"}, {"G", "G5 _ _ _ D5 _ _ _"},
+      {"Cmaj7", "E5 _ _ D5 E5 _ G5 _"}, {"Em", "B5 _ A5 _ G5 _ E5 _"},
+      {"Fmaj7", "A5 _ G5 _ F5 _ C5 _"}, {"G", "D5 _ _ _ - - - -"},
+      {"Am", "C6 _ B5 _ A5 _ E5 _"}, {"Em", "G5 _ _ _ B4 _ D5 _"},
+      {"F", "A5 _ G5 _ F5 _ A5 _"}, {"G", "G5 _ _ _ _ _ - -"},
+  };
+  const std::string lead = LeadOf(bars);
   // The lead is lowered an octave and everything goes up 5 semitones, to F major: the written E5
   // sounds as A4. The arpeggio goes an octave up instead, which keeps the marimba and the music
   // box apart.
   Song song{
       .bpm = 108.0,
-      .chords = {"Cmaj7", "Am7", "Fmaj7", "G", "Cmaj7", "Em", "Fmaj7", "G", "Am", "Em", "F", "G"},
+      .chords = ChordsOf(bars),
       .transpose = 5,
       .lead = lead,
       .leadVoice = instruments::Marimba,
@@ -90,23 +135,23 @@
 }
 
 Samples ArenaMusic() {
-  // Rows here hold two bars each, so eight rows cover the sixteen chords. The fifth row starts the
-  // second half, where the harmony turns to A minor.
-  const std::string lead = Join({
-      "C5 C5 G5 _ C5 C5 A5 G5 | E5 _ D5 C5 D5 _ E5 _",
-      "F5 F5 A5 _ F5 F5 C6 A5 | G5 _ F5 E5 D5 _ B4 _",
-      "C5 C5 G5 _ C5 C5 A5 G5 | E5 _ D5 C5 D5 _ E5 _",
-      "F5 F5 A5 _ C6 _ A5 _ | B5 _ G5 _ D6 _ _ _",
-      "E6 _ C6 _ A5 _ E5 _ | F5 _ A5 _ C6 _ A5 _",
-      "G5 _ E5 _ C5 _ E5 G5 | D6 _ B5 _ G5 _ _ _",
-      "C6 _ A5 _ E5 _ A5 _ | C6 _ A5 _ F5 _ A5 C6",
-      "D6 _ B5 _ G5 _ B5 D6 | G5 _ _ _ D5 E5 F5 G5",
-  });
+  // The ninth bar starts the second half, where the harmony turns to A minor.
+  const std::vector<Bar> bars = {
+      {"C", "C5 C5 G5 _ C5 C5 A5 G5"}, {"C", "E5 _ D5 C5 D5 _ E5 _"},
+      {"F", "F5 F5 A5 _ F5 F5 C6 A5"}, {"G", "G5 _ F5 E5 D5 _ B4 _"},
+      {"C", "C5 C5 G5 _ C5 C5 A5 G5"}, {"C", "E5 _ D5 C5 D5 _ E5 _"},
+      {"F", "F5 F5 A5 _ C6 _ A5 _"}, {"G", "B5 _ G5 _ D6 _ _ _"},
+      {"Am", "E6 _ C6 _ A5 _ E5 _"}, {"F", "F5 _ A5 _ C6 _ A5 _"},
+      {"C", "G5 _ E5 _ C5 _ E5 G5"}, {"G", "D6 _ B5 _ G5 _ _ _"},
+      {"Am", "C6 _ A5 _ E5 _ A5 _"}, {"F", "C6 _ A5 _ F5 _ A5 C6"},
+      {"G", "D6 _ B5 _ G5 _ B5 D6"}, {"G", "G5 _ _ _ D5 E5 F5 G5"},
+  };
+  const std::string lead = LeadOf(bars);
   // A kick on every beat and a bass note on every half beat drive the piece. With the octave drop
   // and the 4 semitones up to E major, the written C5 sounds as E4.
   Song song{
       .bpm = 128.0,
-      .chords = {"C", "C", "F", "G", "C", "C", "F", "G", "Am", "F", "C", "G", "Am", "F", "G", "G"},
+      .chords = ChordsOf(bars),
       .transpose = 4,
       .lead = lead,
       .leadVoice = instruments::ChipLead,
@@ -128,15 +173,18 @@
 Samples LinkMusic() {
   // Broken chords with rests between the notes: each bar spells out the chord listed for it, such
   // as C, F and G in the first three.
-  const std::string lead = Join({
-      "G5 - E5 - C5 - E5 G5 | A5 - F5 - C5 - F5 A5 | B5 - G5 - D5 - G5 B5 | C6 _ _ _ G5 _ - -",
-      "A5 - E5 - C5 - E5 A5 | F5 - D5 - A4 - D5 F5 | G5 - B5 - D6 - B5 G5 | F5 _ E5 _ D5 _ - -",
-  });
+  const std::vector<Bar> bars = {
+      {"C", "G5 - E5 - C5 - E5 G5"}, {"F", "A5 - F5 - C5 - F5 A5"},
+      {"G", "B5 - G5 - D5 - G5 B5"}, {"C", "C6 _ _ _ G5 _ - -"},
+      {"Am", "A5 - E5 - C5 - E5 A5"}, {"Dm", "F5 - D5 - A4 - D5 F5"},
+      {"G", "G5 - B5 - D6 - B5 G5"}, {"G7", "F5 _ E5 _ D5 _ - -"},
+  };
+  const std::string lead = LeadOf(bars);
   // Five semitones down from C is G, so the written G5 sounds as D5. The closing G7 pulls back to
   // the first chord when the loop restarts.
   Song song{
       .bpm = 116.0,
-      .chords = {"C", "F", "G", "C", "Am", "Dm", "G", "G7"},
+      .chords = ChordsOf(bars),
       .transpose = -5,
       .lead = lead,
       .leadVoice = instruments::Pluck,
@@ -152,15 +200,18 @@
 }
 
 Samples CutSceneMusic() {
-  const std::string lead = Join({
-      "C5 _ _ _ G4 _ C5 _ | E5 _ _ _ D5 _ B4 _ | C5 _ _ _ A4 _ F5 _ | E5 _ _ _ _ _ - -",
-      "A5 _ _ _ G5 _ E5 _ | F5 _ _ _ E5 _ C5 _ | D5 _ _ _ F5 _ A5 _ | G5 _ _ _ _ _ - -",
-  });
+  const std::vector<Bar> bars = {
+      {"C", "C5 _ _ _ G4 _ C5 _"}, {"Em", "E5 _ _ _ D5 _ B4 _"},
+      {"F", "C5 _ _ _ A4 _ F5 _"}, {"C", "E5 _ _ _ _ _ - -"},
+      {"Am", "A5 _ _ _ G5 _ E5 _"}, {"F", "F5 _ _ _ E5 _ C5 _"},
+      {"Dm", "D5 _ _ _ F5 _ A5 _"}, {"G", "G5 _ _ _ _ _ - -"},
+  };
+  const std::string lead = LeadOf(bars);
   // The groove has no snare; it appears only in the fill, growing from soft hits to accents. The
   // crash line has eight entries for eight chords and sounds once per pass.
   Song song{
       .bpm = 100.0,
-      .chords = {"C", "Em", "F", "C", "Am", "F", "Dm", "G"},
+      .chords = ChordsOf(bars),
       .lead = lead,
       .leadVoice = instruments::Brass,
       .bass = "1 _ _ _ 5 _ _ _",
